The RunBridge tests repeat the same chain of observer access and event construction for every progress message they send, which buries the message and its figures. Make each reported message read plainly, with the same events still reaching the bridge and every check kept.

Each time a RunBridge test plays the part of a run, it writes t.Observer().OnProgress(MakeProgressEvent(...)). Only the arguments differ between the calls: a message, and for counted messages a done and a total. In the test of the held-back figure, three such calls sit around one assertion, so the sequence that matters (slide 0, slide 1 too soon, then the lead-in) has to be picked out of the repeated wrapping.

I want BridgeUnderTest to offer one Report member that takes the message and its two counts, builds the event and delivers it. It has to keep calling through a ProductionObserver reference, because RunBridge overrides OnProgress privately and a direct call on bridge would not compile. That is also the route a production run takes, so the tests keep exercising the real interface. With Report in place, nothing in the tests needs the Observer accessor, so Report replaces it. I considered a free function taking the observer, but each call would still have to fetch the observer first, which is half of the repetition.

The counts default to 0, as they do in MakeProgressEvent, so messages without parameters stay short. For example, the present call with UM_SLIDE_PROGRESS, 1, 10 gives OnProgress an event with done 1 and total 10, and t.Report(UM_SLIDE_PROGRESS, 1, 10) gives it the same event. UM_LEAD_IN alone gives done 0 and total 0 both ways. Report leaves the text argument out, since none of these calls passes one.

Timing must not shift either. Report does not touch now, so the loop still advances the clock by c.step after each figure, and the two slide reports still happen at the same clock value of 5000 ms. The second one is therefore still held back, and the assertion that one event was sent keeps its meaning. No new case is needed, because the existing expectations already pin down which events arrive and in what order.

@@ -146,7 +146,12 @@
         bridge.SetClock([this] { return now; });
         QObject::connect(&bridge, &ui::RunBridge::progress, [this](const ProgressEvent& e) { sent.push_back(e); });
     }
-    ProductionObserver& Observer() { return bridge; }
+    // Reports one message as a run does, at the clock's present time.
+    void Report(ProgressMessage message, std::int64_t done = 0, std::int64_t total = 0)
+    {
+        ProductionObserver& observer = bridge; // RunBridge's own OnProgress is private
+        observer.OnProgress(MakeProgressEvent(message, done, total));
+    }
     ui::RunBridge bridge;
     std::chrono::milliseconds now{5000};
     std::vector<ProgressEvent> sent;
@@ -168,9 +173,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeUnderTest t;
-        t.Observer().OnProgress(MakeProgressEvent(UM_RECORDER_INIT));
+        t.Report(UM_RECORDER_INIT);
         for (std::int64_t done = 0; done < c.total; ++done) {
-            t.Observer().OnProgress(MakeProgressEvent(UM_WRITE_PROGRESS, done, c.total));
+            t.Report(UM_WRITE_PROGRESS, done, c.total);
             t.now += c.step;
         }
         ASSERT_FALSE(t.sent.empty());
@@ -184,10 +189,10 @@
 TEST(RunBridge, AFigureHeldBackIsSentBeforeTheNextMessage)
 {
     BridgeUnderTest t;
-    t.Observer().OnProgress(MakeProgressEvent(UM_SLIDE_PROGRESS, 0, 10));
-    t.Observer().OnProgress(MakeProgressEvent(UM_SLIDE_PROGRESS, 1, 10)); // held: too soon
+    t.Report(UM_SLIDE_PROGRESS, 0, 10);
+    t.Report(UM_SLIDE_PROGRESS, 1, 10); // held: too soon
     ASSERT_EQ(t.sent.size(), 1u);
-    t.Observer().OnProgress(MakeProgressEvent(UM_LEAD_IN));
+    t.Report(UM_LEAD_IN);
     ASSERT_EQ(t.sent.size(), 3u);
     EXPECT_EQ(t.sent[1].message, UM_SLIDE_PROGRESS);
     EXPECT_EQ(t.sent[1].done, 1);
